A navigation bar title that is wider than the space reserved for it is centred and then clipped at both sides. A long shop name therefore loses its first and last characters, with no sign that anything is missing. Draw such a title on a single line from its beginning, with an ellipsis where it is cut, and let the user read the whole title by hovering over it. A title that fits should look as it does today and show no hover text. The label's text must stay the complete title, because other code may read it back.

The constructor makes `titleView` a plain `QLabel`, sets it to `Qt::PlainText` and aligns it with `Qt::AlignCenter`. `QLabel` has no elision of its own. When the text is wider than the label, centring gives it a negative left offset, and the widget's clip then removes the overflow equally on both sides. The start of the title, which is usually the part that identifies it, disappears along with the end.

This can happen in ordinary use, because titles are not all short fixed strings. The shop screen passes `settingModel_->name` to `setTitle`, so the length is whatever the shop's owner chose. Suppose the frame is 200 points wide, the font is the 17-pixel default, and the name has 20 Chinese characters of about 17 pixels each. The text is then about 340 pixels wide and starts at about -70, so roughly four characters vanish at each end.

The simplest alternative is to shorten the string before handing it to the label. I reject that because `text()` would then return the shortened title, and a test or screen that reads it back would get something it never set. The full string would also have to be stored elsewhere and shortened again after every resize. Shortening while painting avoids both problems: the label keeps the complete title, and each paint uses the width of that moment. The file already does its special drawing in small local widget classes such as `Hairline`, so a `TitleLabel` derived from `QLabel` fits beside it. The member can keep its `QLabel*` type, and callers need no change.

`TitleLabel` gets one helper, `shownText()`, which passes the text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. With the same 20 characters in 200 points, the ellipsis takes about 17 pixels and leaves room for ten characters, so the user sees the first ten followed by the ellipsis. A two-character title such as 店铺 measures about 34 pixels, so `shownText()` returns it unchanged. `paintEvent` then hands over to `QLabel::paintEvent`, which keeps the present rendering for titles that fit, and an empty title takes the same route.

For a shortened title, `paintEvent` draws the string itself with the label's alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so I don't need to set either again. I add `Qt::TextSingleLine` because the measurement treats the text as one line. The consequence is that a title containing a line break, whose measured width exceeds the frame, is now drawn as one shortened line instead of two. That seems right for a bar title.

The hover text needs a decision about when to compute it. Setting it whenever the title changes would leave it stale after a resize, since the same title can fit at one width and not at another. I handle `QEvent::ToolTip` instead and set or clear the tip just before `QLabel::event` shows it. Text and width are then always current, and a title that fits clears any earlier tip, so nothing pops up.

Tool tips also guess whether their content is rich text, while the title is deliberately plain. A shop name containing something like `<b>` would be shown differently in the tip than in the bar. I therefore escape the title and wrap it in a paragraph. This makes the tip rich text in every case, so the escapes are decoded properly, and it lets a long name wrap. The comment next to `setTextFormat` should say that `TitleLabel` depends on the plain format, because its measuring and drawing would be wrong for markup.

A test should set a long title on a narrow bar and check that `titleView->text()` is still the full string. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect a tip containing the title. After a short title, the same event should leave `toolTip()` empty. A name with `<` and `&` should appear escaped in the tip. Exact pixels are better left alone, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * at the layout's height, then places its parts and raises it above the screen's content.
  * setImageAction and setTextAction give a slot its look and a single click handler, then show it.
  * Every resize places the parts again through applyLayout, with frames computed for the bar's
- * current width.
+ * current width. A title too wide for its frame is drawn shortened with an ellipsis, and hovering
+ * over it shows the whole title.
  */
 #include "app/RCNavigationbar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Style.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +77,43 @@
     qreal height_ = 1;
 };
 
+// The title. Text wider than the label is drawn on one line with an ellipsis at its end, where a
+// plain QLabel would centre it and lose both ends. text() keeps the whole title, and hovering over
+// a shortened one shows it.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it matches the current text and width. A tool tip
+        // guesses whether its text is rich: the paragraph settles that and lets a long title wrap,
+        // and the escaping keeps the title itself plain.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = shownText() != text();
+            setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                                 : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter(this).drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The title as it fits the label's current width: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A slot takes its look when it is first shown: most bars leave most slots hidden, and a style
 // sheet costs its parsing and a style of its own per widget.
 class BarSlot : public QPushButton {
@@ -109,13 +148,14 @@
     : QWidget(parent), right0(makeSlot(QStringLiteral("right0"), this)),
       right1(makeSlot(QStringLiteral("right1"), this)),
       left0(makeSlot(QStringLiteral("left0"), this)),
-      left1(makeSlot(QStringLiteral("left1"), this)), titleView(new QLabel(this)),
+      left1(makeSlot(QStringLiteral("left1"), this)), titleView(new TitleLabel(this)),
       line(new Hairline(lineColour(), this)) {
     setObjectName(QStringLiteral("navigationbar"));
     // Colours by palette, not style sheet: every screen builds a bar.
     Widgets::fillBackground(this, Qt::white);
     titleView->setObjectName(QStringLiteral("titleView"));
-    titleView->setTextFormat(Qt::PlainText); // the shop's name, among others
+    // The shop's name, among others; TitleLabel measures and draws the text as plain, too.
+    titleView->setTextFormat(Qt::PlainText);
     titleView->setAlignment(Qt::AlignCenter);
     titleView->setFont(
         Style::systemFont(barLayout().value(QStringLiteral("titleFontSize")).toInt(17)));
